The receipt's print options are checked too narrowly. When one option is unchecked, the test only looks at that option's own text, so a box that also blanked the payer or the date would go unnoticed. A page with all five options off is never printed, and an unsaved receipt is checked for its payer alone. Please have the tests show that an option changes its own text and no other, in every combination of the five, that the printed page agrees, and that printing leaves the stored receipt untouched. The program's behaviour stays as it is.

The page test unchecks one option at a time, prints the receipt and makes two assertions on the result: the text of that option, `c.marcado`, is gone, and its replacement, `c.desmarcado`, is there. Both assertions concern the option that was just switched off. The other four entries of `casos` are not consulted for that page.

That leaves a gap in the very thing the loop is meant to prove. Its comment says that each page printed in the loop lacks just one option, but the comment only describes the state of the check boxes. If `ChValor` were also wired to the payer, the page would lose the payer's name and the loop would still pass, because it would find the amount missing and the bare label present. The later round for the payer option would pass too.

The second gap is combinations. The loop checks each box again before moving to the next one, so the page never has two options off, and a page with none of them on is never printed. A user can produce both states with a few clicks. An option read in the wrong place, or a label that only appears when its neighbour prints, would show up in exactly those states.

There are two levels at which to close this. `Recibos::TextosImpressao` takes an `Opcoes` and a `Conteudo` and returns the texts of the receipt with no window involved, while the page itself goes through the report layout, the PDF and pdftotext. Five boolean options give 32 combinations, and printing that many PDFs would make one test start 32 external processes. I therefore try all the combinations on the texts and keep the printed page for a few states that matter.

The new test walks a counter from 0 to 31 and gives each option one bit. For each combination it expects each text to depend on its own option only. With combination 30 the amount is off and the rest are on, so `valor` must be empty while `recebemos` is "Recebemos de : ANA SOUZA" and the date pieces are "30", "novembro" and "2026". With combination 0 the three labelled texts shrink to "Recebemos de :", "A importância de :" and "Referente :", and the amount and the three date pieces are empty. These forms are the ones that the header of `Recibos` documents for `Textos`.

I compare whole strings there, not substrings. "Recebemos de :" is the beginning of "Recebemos de : ANA SOUZA", so a `contains` on the bare label would accept either state. Equality separates the two without a second, negative assertion. `SCOPED_TRACE` carries the combination number, so a failure says which bits were set.

On the printed page, the loop gains an inner pass over the other entries of `casos`. Take the round with `ChValor` off: the present lines only check that the amount has gone and that its bare label remains. The new lines also require the marked texts of the other four options on that same page. An option that took a neighbour's text with it now fails in its own round, and the page text is attached to the message.

After the loop, all five options are switched off together and the page is printed once more. Every marked text must be absent and every replacement present, and "Assinatura" must still be there, since no option is meant to govern the signature. Then the options go back on and the page must equal `todos`, the text printed before any box was touched. That whole-text comparison is reasonable because the fixture fixes the clock, so the printed time "Horário: 10:00:00" does not move between the two printouts.

Two smaller assertions belong to the same purpose. The first loop over `todos` infers from the printed text that a new form opens with its options on, and asking `isChecked()` directly makes a failure there point at the box and not at the layout. At the end I also read `R_CLIENTE` and `R_REFERENTE` from `RECIBO`, and the payer memo on the screen. An option is about the page, so hiding the payer must leave both the stored row and the screen as they were.

The test for printing without saving needs the same attention, because today it looks only for "Recebemos de : JOAO". A receipt that has never been saved has no row to fall back on, so its amount and date can only come from the form as well. I expect "Valor: R$ 7,25" and "13 de dezembro de 2026" beside the payer, the latter being the day on which the fixture's clock stands. With every option off, all three must disappear. The row count of zero that follows then covers both printouts, not just the preview and one page.

Switching five boxes is needed in two tests, so it goes into one small helper in the fixture class, `marcaOpcoes`, which takes the form and the wanted state. I considered looping over `casos` for this, but that table is local to one test and its rows carry texts which the unsaved receipt does not have. The per-option loop keeps its own `setChecked` calls, since it needs one box at a time.

I leave out one state: an option that is on while its content is empty. The header says what a text looks like with its content and what it looks like without, but it does not settle whether a checked payer option with no payer keeps a trailing blank. Pinning that down would be guessing at a rule. All the other expectations come from the documented texts or from the page checks that already hold. No program code has to change, and the opening comment of the file is updated to say what the print options are now tested for.

@@ -1,7 +1,8 @@
 // Free receipts: numbering (1 in an empty table, then the largest + 1, never
 // shared by two workstations), the amount in words, the payer text built
-// from a client, the date from the calendar, and each print option as the
-// printed page shows it (read back from the PDF).
+// from a client, the date from the calendar, and the print options: each one
+// changes its own text and no other, in every combination (the texts alone)
+// and on the printed page (read back from the PDF).
 #include "sales/RegistrosVendaFixture.h"
 
 #include "core/DataModule.h"
@@ -42,6 +43,12 @@
         cliente({6, "BETO", "", "", "", "", "", "", "", "", ""});
     }
     int recibos() { return scalar("SELECT COUNT(*) FROM RECIBO").toInt(); }
+    // Checks or unchecks the five print options together.
+    static void marcaOpcoes(TFrmRecibo &f, bool sim)
+    {
+        for (QCheckBox *opcao : {f.ChValor, f.ChDadosCliente, f.ChImportanciaRecibo, f.ChReferencia, f.ChData})
+            opcao->setChecked(sim);
+    }
     // The text of the printed receipt, as pdftotext reads the PDF.
     QString impresso(TFrmRecibo &f)
     {
@@ -278,6 +285,33 @@
     EXPECT_EQ(scalar("SELECT R_DATA FROM RECIBO WHERE R_CODIGO = 1").toDate(), QDate(2026, 1, 20));
 }
 
+// Five options make 32 combinations. They are tried on the texts, without the
+// screen or a PDF; the printed page is checked in the tests below.
+TEST_F(Recibo, PrintTextsFollowTheirOwnOptionInEveryCombination)
+{
+    const Recibos::Conteudo conteudo{Dinheiro::deCentavos(125050), "ANA SOUZA", Extenso1250, "ALUGUEL DE NOVEMBRO",
+                                     QDate(2026, 11, 30)};
+    const auto espera = [](bool marcada, const QString &com, const QString &sem) { return marcada ? com : sem; };
+    for (int combinacao = 0; combinacao < 32; ++combinacao) {
+        SCOPED_TRACE(combinacao);
+        Recibos::Opcoes o;
+        o.valor = (combinacao & 1) != 0;
+        o.dadosCliente = (combinacao & 2) != 0;
+        o.importancia = (combinacao & 4) != 0;
+        o.referencia = (combinacao & 8) != 0;
+        o.data = (combinacao & 16) != 0;
+        const Recibos::Textos t = Recibos::TextosImpressao(o, conteudo);
+        // Whole texts, because each bare label is the start of the full one or close to it.
+        EXPECT_EQ(t.valor, espera(o.valor, "R$ 1250,50", ""));
+        EXPECT_EQ(t.recebemos, espera(o.dadosCliente, "Recebemos de : ANA SOUZA", "Recebemos de :"));
+        EXPECT_EQ(t.importancia, espera(o.importancia, "A importância de : " + Extenso1250, "A importância de :"));
+        EXPECT_EQ(t.referente, espera(o.referencia, "Referente a : ALUGUEL DE NOVEMBRO", "Referente :"));
+        EXPECT_EQ(t.dia, espera(o.data, "30", ""));
+        EXPECT_EQ(t.mes, espera(o.data, "novembro", ""));
+        EXPECT_EQ(t.ano, espera(o.data, "2026", ""));
+    }
+}
+
 TEST_F(Recibo, EachPrintOptionChangesThePrintedPage)
 {
     QSqlQuery parametros(paramDb());
@@ -306,8 +340,10 @@
     // Printed before any box is touched, so it also checks that a new form opens with all five
     // options on.
     const QString todos = impresso(*f);
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        EXPECT_TRUE(c.opcao->isChecked()) << c.opcao->objectName().toStdString();
         EXPECT_TRUE(todos.contains(c.marcado)) << c.marcado.toStdString() << "\n" << todos.toStdString();
+    }
     EXPECT_TRUE(todos.contains(QStringLiteral("Assinatura")));
     EXPECT_TRUE(todos.contains(QStringLiteral("Pagina: 1")));
     EXPECT_TRUE(todos.contains(QStringLiteral("Horário: 10:00:00")));
@@ -317,9 +353,29 @@
         const QString sem = impresso(*f);
         EXPECT_FALSE(sem.contains(c.marcado)) << sem.toStdString();
         EXPECT_TRUE(sem.contains(c.desmarcado)) << sem.toStdString();
+        // The other four still print in full.
+        for (const Caso &outro : casos) {
+            if (outro.opcao != c.opcao)
+                EXPECT_TRUE(sem.contains(outro.marcado)) << outro.marcado.toStdString() << "\n" << sem.toStdString();
+        }
         // Checked again so that each page printed in the loop lacks just one option.
         c.opcao->setChecked(true);
     }
+    // All five off: only the labels and what no option governs are left.
+    marcaOpcoes(*f, false);
+    const QString nenhuma = impresso(*f);
+    for (const Caso &c : casos) {
+        EXPECT_FALSE(nenhuma.contains(c.marcado)) << nenhuma.toStdString();
+        EXPECT_TRUE(nenhuma.contains(c.desmarcado)) << nenhuma.toStdString();
+    }
+    EXPECT_TRUE(nenhuma.contains(QStringLiteral("Assinatura")));
+    // All five on again give back the first page, and neither the screen nor the row lost anything.
+    marcaOpcoes(*f, true);
+    EXPECT_EQ(impresso(*f), todos);
+    EXPECT_EQ(texto(f.get(), "DBMemoRecebemos"), QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(scalar("SELECT R_CLIENTE FROM RECIBO WHERE R_CODIGO = 1").toString(), QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(scalar("SELECT R_REFERENTE FROM RECIBO WHERE R_CODIGO = 1").toString(),
+              QStringLiteral("ALUGUEL DE NOVEMBRO"));
 }
 
 TEST_F(Recibo, PrintingTakesWhatTheScreenShowsWithoutSaving)
@@ -331,7 +387,15 @@
     EXPECT_TRUE(abrePrevia(f.get(), "BtnImprimir"));
     // The receipt was never saved, so JOAO can only come from the screen's fields; the row count
     // of zero confirms that printing did not store it.
-    EXPECT_TRUE(impresso(*f).contains(QStringLiteral("Recebemos de : JOAO")));
+    const QStringList daTela = {"Valor: R$ 7,25", "Recebemos de : JOAO", "13 de dezembro de 2026"};
+    const QString pagina = impresso(*f);
+    for (const QString &t : daTela)
+        EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.toStdString();
+    // The options hold for a receipt not saved yet, too.
+    marcaOpcoes(*f, false);
+    const QString semOpcoes = impresso(*f);
+    for (const QString &t : daTela)
+        EXPECT_FALSE(semOpcoes.contains(t)) << t.toStdString() << "\n" << semOpcoes.toStdString();
     EXPECT_EQ(recibos(), 0);
 }
 
